On the device options page, choosing another model reads which options that profile offers, but the page does not act on it: the check boxes on screen stay as they were. The page should show an option's box when the current profile offers it and hide it when it does not, both on opening and after a new model is chosen. Options without such a flag, like cassette 5, stay visible. Stored option values must not change.

When the user picks a model, the page stores the new `ProfileIndex`, calls `ReadProfileVisibility(ctx)` and sends `PSM_CHANGED` to the parent. `ReadProfileVisibility` receives only the context, so it can refresh the `Show...` flags in `SheetContext` but has no dialog on which to apply them. Nothing after that call touches the check boxes. Opening the page has the same gap: `TickOptions` ticks the boxes, and the next step only concerns users who are not administrators. An administrator can therefore tick a finisher for a model whose profile does not offer one.

`kOptionBoxes` already ties each control id to its `DeviceOptions` field, so the matching flag belongs in the same row, as a pointer to a `SheetContext` member. A separate table of ids and flags would have to be kept in step by hand. I keep the showing and hiding in its own function instead of folding it into `TickOptions`, because that function takes only the dialog and the `DeviceOptions` and follows the stored values, while visibility follows the profile. The new function then needs just two calls: one when the page is set up and one directly after `ReadProfileVisibility`, since an earlier call would still use the previous model's flags.

`SheetContext` has no flag for cassette 5, so row 1306 gets a null pointer and its box is left alone. Guessing that it follows `ShowCassette4` would invent a rule that the context does not state. Boxes 1310 and 1316 both stand for `LargeCapacityCassette`, so both use `ShowLargeCapacityCassette`. The function checks `GetDlgItem` first, because a template may lack one of the boxes. Hiding a box leaves its option value as it is: clearing it would silently change the user's settings just because they looked at another model. Disabling the boxes for other users stays a separate step, so a box can be visible but disabled.

Take a profile with `ShowFinisher` 0 and `ShowDuplexUnit` 1. Today boxes 1314 and 1312 both stay on screen after that model is picked. With the new function, 1314 gets `SW_HIDE` and 1312 gets `SW_SHOW`. If the user then picks a model with `ShowFinisher` 1, box 1314 comes back, and its tick is still the one it had, because neither step writes to `Options`.

Two points still have to be checked. The flags for the initial profile are probably filled when the context is created; if they were not, the page would open with the flagged boxes hidden. Also, `SW_SHOW` would reveal a box that a template deliberately creates hidden, so the device templates need a look. A test should open the page with mixed flags and check the visibility of each flagged box, then switch models in both directions. It should also confirm that box 1306 stays visible and that the option values are the same before and after the switch.

@@ -275,15 +275,32 @@
 struct OptionBox {
     int id;
     LONG DeviceOptions::*field;
+    // The flag that tells whether the current profile offers the option; null when there is none.
+    LONG SheetContext::*shown;
 };
 // 1310 and 1316 point to the same field, so a click on one also shows on the other after
 // TickOptions, where a page has both.
-const OptionBox kOptionBoxes[] = {{1303, &DeviceOptions::Cassette2}, {1304, &DeviceOptions::Cassette3},
-                                  {1305, &DeviceOptions::Cassette4}, {1306, &DeviceOptions::Cassette5},
-                                  {1310, &DeviceOptions::LargeCapacityCassette},
-                                  {1316, &DeviceOptions::LargeCapacityCassette},
-                                  {1312, &DeviceOptions::DuplexUnit}, {1313, &DeviceOptions::TwoBinTray},
-                                  {1314, &DeviceOptions::Finisher}, {1315, &DeviceOptions::PunchUnit}};
+const OptionBox kOptionBoxes[] = {
+    {1303, &DeviceOptions::Cassette2, &SheetContext::ShowCassette2},
+    {1304, &DeviceOptions::Cassette3, &SheetContext::ShowCassette3},
+    {1305, &DeviceOptions::Cassette4, &SheetContext::ShowCassette4},
+    {1306, &DeviceOptions::Cassette5, nullptr},
+    {1310, &DeviceOptions::LargeCapacityCassette, &SheetContext::ShowLargeCapacityCassette},
+    {1316, &DeviceOptions::LargeCapacityCassette, &SheetContext::ShowLargeCapacityCassette},
+    {1312, &DeviceOptions::DuplexUnit, &SheetContext::ShowDuplexUnit},
+    {1313, &DeviceOptions::TwoBinTray, &SheetContext::ShowTwoBinTray},
+    {1314, &DeviceOptions::Finisher, &SheetContext::ShowFinisher},
+    {1315, &DeviceOptions::PunchUnit, &SheetContext::ShowPunchUnit},
+};
+
+// Shows the boxes of the options the current profile offers and hides the others. The stored
+// options are left alone, so a box that comes back still has its tick.
+void ShowOfferedOptions(HWND dialog, const SheetContext* ctx) {
+    for (const OptionBox& b : kOptionBoxes) {
+        HWND box = GetDlgItem(dialog, b.id);
+        if (box && b.shown) ShowWindow(box, ctx->*b.shown ? SW_SHOW : SW_HIDE);
+    }
+}
 
 // Shows the stored options. It runs after each click as well, because one option can switch others
 // off.
@@ -354,6 +371,7 @@
         }
     }
     TickOptions(dialog, ctx->Settings.s.Options);
+    ShowOfferedOptions(dialog, ctx);
     // Users who are not administrators can look at the options and the model but change neither.
     if (!ctx->IsAdmin) {
         for (const OptionBox& b : kOptionBoxes) EnableControl(dialog, b.id, FALSE);
@@ -517,6 +535,7 @@
                     // Must follow the new ProfileIndex, as the function is given nothing but the
                     // context to find the profile.
                     ReadProfileVisibility(ctx);
+                    ShowOfferedOptions(dialog, ctx);
                     SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
                 }
                 return TRUE;
